The PROPFIND answer fuzz target always parses with one listed folder, so entries outside that folder are left out before their fields can be compared. A difference between the whole read and the piecewise read of such an entry goes unnoticed, and nothing checks what the scope check leaves out. The target should also read each answer with no listed folder, with the same agreement required between the two reads. When both the scoped and the unscoped listing are accepted, they should account for the same number of responses, and the scoped entries should appear among the unscoped ones in the same order.

The target parses the input twice, once through `ParsePropFindAnswer` and once through `ParseInPieces`, and traps when the two results differ. Both paths take the folder from the constant `FolderUrl`. The comment above that constant says that the scope check keeps some entries and leaves others out. For the entries left out, all that survives is a unit in `SkippedEntryCount()`, so the comparison in `LLVMFuzzerTestOneInput` never sees their address, date, size or own properties.

That is a real gap, because most mutations of an href move it out of the folder. Once that happens, the rest of that response no longer contributes to the field comparison, however interesting its contents are. The scope check is also only tested against itself. If it wrongly dropped an entry without counting it, both reads would do the same and the counts would still agree.

The parser already offers what is needed: its documentation says that an empty folder address keeps entries wherever they lie. I therefore pass the folder as a parameter to `ParseInPieces` and `Parsed`, and move the comparison of the two reads into `ParsedBothWays`, which returns the listing or null. The entry point calls it once with `FolderUrl` and once with an empty string. The alternative is to drop the folder altogether, but then the scope check would not run at all. Choosing the folder from a byte of the input would change what the existing seeds mean, and it would give no pair of listings to compare.

Having both listings allows a check between them, which `ListsSameResponses` makes. Each response is either kept or counted as skipped, so `EntryCount()` plus `SkippedEntryCount()` must be equal in the two listings. The folder only removes entries, so the scoped entries must also form a subsequence of the unscoped ones. I walk the unscoped list once with an index that only moves forward and reuse `SameEntry` for the match. This stays linear in the number of entries, and duplicate entries are handled because each match consumes one unscoped entry.

Take an answer with two well-formed responses, whose hrefs are `/dav/a.txt` and `/music/b.txt`. Under the present lines both reads give one entry and one skipped response, and only `a.txt` has its fields compared. Under the new lines the scoped listing still has counts 1 and 1, while the unscoped listing has 2 and 0. Both sums are 2, `a.txt` matches at index 0, and `b.txt` is now compared between the whole and the piecewise read.

The two listings need not be accepted together. Suppose `b.txt` carries a modification date that is out of range. The unscoped read raises the conversion error, which is an allowed refusal, and gives null. The scoped read probably never converts that date, because the entry is outside the folder, so it may well succeed. For this reason I compare the two listings only when neither is null, and I do not require that both are refused or both accepted. Within one folder setting that requirement stays, since `ParsedBothWays` keeps the trap on `!Whole != !Pieces`.

The errors a damaged answer may raise are the same with or without a folder, so the handlers in `Parsed` need no change. The opening comment does need one, because it says that the input is parsed twice. It now describes the two folder settings and the relation between their listings. The cost is four parses per input instead of two, which lowers the number of executions per second. I accept that, because the extra parses reach comparisons that the present target cannot make.

This target is itself the test, so what matters is that the existing corpus runs through it without a trap. The seeds with foreign hosts are the most useful ones here, since they should give different entry counts with and without the folder. Answers whose entries all lie inside the folder should give two equal listings, and an answer that is not well-formed XML should give null for both and return quietly.

@@ -1,6 +1,9 @@
 // Parses the input as the answer to a PROPFIND request with the streaming parser the listing uses,
-// twice: in one piece, and fed in small pieces of changing sizes, as an answer arrives from the
-// network. Both reads must agree: the same entries with the same fields, or both refused. A
+// in one piece and fed in small pieces of changing sizes, as an answer arrives from the network.
+// Both reads must agree: the same entries with the same fields, or both refused. This is done with
+// the listed folder given and again with none, which keeps entries wherever they lie; when neither
+// listing is refused, both must account for the same number of responses, and the entries of the
+// first must be found among those of the second, in the same order. A
 // damaged answer may only raise the XML layer's errors (a response without its href is one), the
 // parser's bounds, the conversion error of a date field out of range and the standard exception of
 // the date reader for a modification date holding "P" (durations are refused rather than read); a
@@ -22,10 +25,10 @@
 // The folder the seeds list, so the scope check keeps some entries and leaves others out.
 const char* const FolderUrl = "http://dav.example/dav/";
 
-TSharedPtr<TPropFind> ParseInPieces(std::string_view AAnswer) {
+TSharedPtr<TPropFind> ParseInPieces(std::string_view AAnswer, const std::string& AFolderUrl) {
   // Sizes that split names, character references and multi-byte characters at every offset.
   static const std::size_t Sizes[] = {1, 2, 3, 5, 7, 11, 64};
-  TPropFindAnswerParser Parser(FolderUrl);
+  TPropFindAnswerParser Parser(AFolderUrl);
   for (std::size_t I = 0; !AAnswer.empty(); ++I) {
     const std::string_view Piece = AAnswer.substr(0, Sizes[I % std::size(Sizes)]);
     AAnswer.remove_prefix(Piece.size());
@@ -35,9 +38,9 @@
 }
 
 // The parse, or null when the answer is refused the way a damaged answer may be.
-TSharedPtr<TPropFind> Parsed(std::string_view AAnswer, bool AInPieces) {
+TSharedPtr<TPropFind> Parsed(std::string_view AAnswer, const std::string& AFolderUrl, bool AInPieces) {
   try {
-    return AInPieces ? ParseInPieces(AAnswer) : ParsePropFindAnswer(AAnswer, FolderUrl);
+    return AInPieces ? ParseInPieces(AAnswer, AFolderUrl) : ParsePropFindAnswer(AAnswer, AFolderUrl);
   } catch (const EDOMError&) {
   } catch (const EInvalidXMLData&) {
   } catch (const EConvertError&) {
@@ -56,17 +59,41 @@
              B.PropertyText("http://korvel.ru/ns/veska", "VeskaDocType");
 }
 
+// The listing with AFolderUrl as the listed folder (empty: entries are kept wherever they lie), or
+// null when the answer is refused. Traps when the read in one piece and the one in pieces differ.
+TSharedPtr<TPropFind> ParsedBothWays(std::string_view AAnswer, const std::string& AFolderUrl) {
+  const TSharedPtr<TPropFind> Whole = Parsed(AAnswer, AFolderUrl, false);
+  const TSharedPtr<TPropFind> Pieces = Parsed(AAnswer, AFolderUrl, true);
+  if (!Whole != !Pieces) __builtin_trap();
+  if (!Whole) return Whole;
+  if (Whole->EntryCount() != Pieces->EntryCount() || Whole->SkippedEntryCount() != Pieces->SkippedEntryCount())
+    __builtin_trap();
+  for (int I = 0; I < Whole->EntryCount(); ++I)
+    if (!SameEntry(*Whole->Entries()[I], *Pieces->Entries()[I])) __builtin_trap();
+  return Whole;
+}
+
+// Whether AScoped, read with a folder, can come from the same answer as AAll, read with none: each
+// response is kept or counted as skipped, and the folder only leaves entries out.
+bool ListsSameResponses(const TPropFind& AScoped, const TPropFind& AAll) {
+  if (AScoped.EntryCount() + AScoped.SkippedEntryCount() != AAll.EntryCount() + AAll.SkippedEntryCount())
+    return false;
+  int Next = 0;
+  for (const auto& Entry : AScoped.Entries()) {
+    while (Next < AAll.EntryCount() && !SameEntry(*Entry, *AAll.Entries()[Next])) ++Next;
+    if (Next == AAll.EntryCount()) return false;
+    ++Next;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   const std::string_view Answer(reinterpret_cast<const char*>(AData), ASize);
-  const TSharedPtr<TPropFind> Whole = Parsed(Answer, false);
-  const TSharedPtr<TPropFind> Pieces = Parsed(Answer, true);
-  if (!Whole != !Pieces) __builtin_trap();
-  if (!Whole) return 0;
-  if (Whole->EntryCount() != Pieces->EntryCount() || Whole->SkippedEntryCount() != Pieces->SkippedEntryCount())
-    __builtin_trap();
-  for (int I = 0; I < Whole->EntryCount(); ++I)
-    if (!SameEntry(*Whole->Entries()[I], *Pieces->Entries()[I])) __builtin_trap();
+  const TSharedPtr<TPropFind> Scoped = ParsedBothWays(Answer, FolderUrl);
+  const TSharedPtr<TPropFind> All = ParsedBothWays(Answer, std::string());
+  // One may be refused alone: an entry outside the folder may hold a date that does not convert.
+  if (Scoped && All && !ListsSameResponses(*Scoped, *All)) __builtin_trap();
   return 0;
 }
